The vertical layout in ShopBuilder is a set of precomputed offsets. In the shop window panels, the test store panel and the complex offer card's right side, each part's distance from the top is typed by hand, although it is just the sum of the heights and gaps above it. Making one part taller means recalculating the parts below it, and a missed one overlaps silently. We want each stacked part described by its own height and the gap above it, with the parts below following. Node names, order, sizes and current positions must stay exactly as they are.

The parts in these panels are stacked from the top, but nothing in the code says so. Each part gets an absolute offset such as -170 or -285, and that number is the running total of the heights and gaps above it. The comment over ComplexTemplate admits this: it lists where every part begins and ends, and then warns that making one taller means moving those below it.

The complex card shows the cost most clearly. The title is 70 high at -15, so it ends at 85, and the coins row starts at -85. That row is 80 high and ends at 165, the first row starts at -170 after a gap of 5, and the second starts at -250. If someone changes only the title's height to 90, the title covers 15 to 105 while the coins row still starts at 85. The two then overlap by 20, and neither the compiler nor the program complains.

The test store has the same problem with five texts. The product line is 90 high at -180 and the price sits at -280, so the gap is 10. Raising the product to 130 for a long name makes it end at 310, which is 30 into the price. Repairing that by hand means new offsets for the price, the notice and the state.

The shop windows add a dependency between functions. MakeFrame puts a header of 120 at -40, so it ends at 160, and that number reappears in hidden form elsewhere. The booster shop puts its icon at -160, directly under the header, while the coin shop and the booster overview put their coins rows at -170. A taller header therefore requires matching corrections in three builders that never mention the header's height.

I want the code to state what the author actually decides, which is a height and a gap, and to let the offset follow from those. A small Column struct can do that. It remembers its parent, the anchor, a horizontal offset and the bottom of the last part. Its Next function adds the gap to that bottom to get the new top, advances the bottom by the height, and returns the position with the top negated, because y points up in this interface.

Returning only a position from Column would leave a weakness. A call would then give the height twice, once in the size and once to the column, and those two could drift apart just as the offsets do now. So AddNode, AddLine and AddIcon take the full size and pass size.y on to Next themselves. They wrap Place, Line and Icon, so wrapping, alignment and the raycast setting still come from the helpers that the builders use today.

Named constants for the offsets are the other obvious choice, for example one for the header's bottom and one for the coins row's. They would explain the numbers, but every part would still need an expression built from the constant before it, and inserting a part would mean rewiring its neighbour. A layout component that arranges children at run time goes too far the other way. These parts are placed once during the build, and a component would add per-frame work and could interfere with nodes that the windows manage.

The column that begins with the header has to outlive MakeFrame, because the builders continue it. I keep it in Frame as body, next to root. MakeFrame starts it on the panel and adds the header with a gap of 40, and each builder carries on from there. The message line and the close button stay outside it, since the message hangs from the bottom edge and the button sits in a corner, so neither belongs to the stack.

CoinsRow needs to take the column instead of a position. Its height of 100 is fixed inside the function, so a caller that passed a ready-made position would have to know that number in order to place whatever comes next. With the column and a gap as arguments, the row reports its own height and the callers only choose the spacing. The function sits in the anonymous namespace, so its signature can change without touching any other file, and Build keeps the signature its header declares.

The gaps have to reproduce today's positions. In the booster shop the icon gets a gap of 0 and lands at -160. It is 200 high and ends at 360, so the description with a gap of 10 lands at -370 and ends at 520. The coins row with a gap of 10 lands at -530 and ends at 630, and the offers with a gap of 30 land at -660. The coin shop needs 10 and 15 to arrive at -170 and -285, and the overview needs 10 and 30 to arrive at -170 and -300.

On the complex card the column is anchored at TOP_RIGHT with a horizontal offset of -20, and the gaps are 15, 0, 5 and 0. That gives -15, -85, -170 and -250 as before. With the title at 90, the coins row moves to -105, the first row to -190 and the second to -270. The second row would then end at 350 on a card of 340, so the column removes the overlap but does not make room, and the comment should say how much is spare, which is 10 at present.

The same limit applies to the windows. The message line is 130 high and sits 30 above the panel's bottom edge, so a stack should end at least 160 above that edge. The overview's list ends at 1300 in a panel of 1460 and has nothing left to give. I prefer to record this beside body and not to shrink the last part automatically, because a list that quietly loses height would be harder to notice than one that reaches the message.

Sibling order needs some care, since later siblings draw on top and a path search depends on names. Every part therefore has to be created at the same point in the sequence as now, under the same parent and with the same name. The offsets are whole numbers well inside the exact range of float, so the sums give the same values as the literals and no tolerance is needed.

A test can build the windows and compare AnchoredPosition for the stacked nodes with the present values. The useful ones are CoinsRow, FirstRow and SecondRow on the complex card at -85, -170 and -250 with x at -20, Offers at -285 in the coin shop and at -660 in the booster shop, Elements at -300, and the test store's five texts at -40, -180, -280, -420 and -570. Checking the sizes as well would show that only the source of the offsets has changed. The struct itself is private to this source file, so these positions are the right thing to pin down.

@@ -79,10 +79,45 @@
     text.GetNode().AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(key);
 }
 
+// Stacks parts from the top of a node downwards. Each part is given by its own size and the gap
+// above it, so making one taller moves those added after it. The column does not know how high the
+// node is; whether the last part still fits is up to the caller.
+struct Column {
+    Node* parent = nullptr;
+    // One of the top anchors, since the positions are counted from the top edge.
+    Vector2 anchor = TOP;
+    float x = 0.0f;
+    // Distance from the node's top edge to the lower edge of the last part.
+    float bottom = 0.0f;
+
+    Node* AddNode(const char* name, Vector2 size, float gap) {
+        return Place(*parent, name, anchor, size, Next(size.y, gap));
+    }
+
+    Text* AddLine(const char* name, Vector2 size, float gap, float fontSize, Color color = SceneArt::INK) {
+        return Line(*parent, name, anchor, size, Next(size.y, gap), fontSize, color);
+    }
+
+    Image* AddIcon(UiArt& art, const char* name, const char* sprite, Vector2 size, float gap) {
+        return Icon(*parent, art, name, sprite, anchor, size, Next(size.y, gap));
+    }
+
+private:
+    // The position for a part of this height; the part after it starts from its lower edge.
+    Vector2 Next(float height, float gap) {
+        const float top = bottom + gap;
+        bottom = top + height;
+        return {x, -top};
+    }
+};
+
 // The parts every shop window has: the view over the whole screen with its backdrop (which takes the taps
 // the window does not), the panel, the header and the message line; the close button closes it.
 struct Frame {
     Node* root = nullptr;
+    // The panel's parts from the header down; each builder adds its own below. The message line
+    // reaches 160 up from the panel's bottom edge, so the last part should end above that.
+    Column body;
     // MakeFrame leaves description unset. A window that wants one must fill it in before it calls
     // SetElements, as BuildBoosterShop does.
     ShopWindowBase::Elements elements;
@@ -106,7 +141,8 @@
     frame.elements.view = view;
     frame.elements.panel = panel;
     frame.elements.backdrop = backdrop;
-    frame.elements.header = Line(*panel, "Header", TOP, {panelSize.x - 240.0f, 120.0f}, {0.0f, -40.0f}, 72.0f);
+    frame.body.parent = panel;
+    frame.elements.header = frame.body.AddLine("Header", {panelSize.x - 240.0f, 120.0f}, 40.0f, 72.0f);
     frame.elements.message = Line(*panel, "Message", BOTTOM, {panelSize.x - 80.0f, 130.0f}, {0.0f, 30.0f}, 44.0f,
                                   Color::Rgb(150, 40, 30));
     // The window's name is the prefix of the button's node name, so "CoinShop" gives
@@ -116,11 +152,12 @@
     return frame;
 }
 
-// The player's coins with an add-coins button when the window sells for coins.
-Text* CoinsRow(Node& panel, UiArt& art, const char* name, Vector2 position, Button** add) {
+// The player's coins with an add-coins button when the window sells for coins. The row becomes the
+// next part of the column, gap below the one before it.
+Text* CoinsRow(Column& column, UiArt& art, const char* name, float gap, Button** add) {
     // Pass null for add to get a row without the button, as the coin shop does. Otherwise the new
     // button is written to *add and named after the row, for example "BoosterShopCoinsAdd".
-    Node* row = Place(panel, name, TOP, {420.0f, 100.0f}, position);
+    Node* row = column.AddNode(name, {420.0f, 100.0f}, gap);
     Fill(*row, SceneArt::PANEL_DARK.WithAlpha(0.12f))->SetRaycastTarget(false);
     Icon(*row, art, "CoinIcon", "icon_coin", LEFT, {90.0f, 90.0f}, {10.0f, 0.0f});
     Text* coins = Line(*row, "Coins", CENTER, {220.0f, 90.0f}, {10.0f, 0.0f}, 54.0f);
@@ -156,9 +193,8 @@
 }
 
 // A wide card with the pack picture and buy button on the left and the contents on the right. The
-// right side is stacked by hand in a height of 340: title from 15 to 85, coins to 165, the first
-// row from 170 to 250 and the second to 330. Making one of them taller means moving those below
-// it.
+// right side is a column of title, coins and two rows. It ends at 330 of the card's 340, so only 10
+// is spare before the card itself has to grow.
 Node* ComplexTemplate(Node& holder, UiArt& art) {
     Node* root = Place(holder, "ComplexOffer", TOP, {940.0f, 340.0f});
     Fill(*root, CARD, art.Get("panel"))->SetRaycastTarget(false);
@@ -169,12 +205,13 @@
     // The button is made with an empty caption and gets its own text child, so that the element
     // can hold a pointer to the price.
     parts.price = Line(parts.buy->GetNode(), "Price", CENTER, {260.0f, 100.0f}, {}, 50.0f, Color::White());
-    parts.title = Line(*root, "Title", TOP_RIGHT, {620.0f, 70.0f}, {-20.0f, -15.0f}, 52.0f);
-    Node* coins = Place(*root, "CoinsRow", TOP_RIGHT, {620.0f, 80.0f}, {-20.0f, -85.0f});
+    Column contents{root, TOP_RIGHT, -20.0f};
+    parts.title = contents.AddLine("Title", {620.0f, 70.0f}, 15.0f, 52.0f);
+    Node* coins = contents.AddNode("CoinsRow", {620.0f, 80.0f}, 0.0f);
     Icon(*coins, art, "CoinIcon", "icon_coin", LEFT, {80.0f, 80.0f}, {110.0f, 0.0f});
     parts.coins = Line(*coins, "Coins", CENTER, {360.0f, 90.0f}, {40.0f, 0.0f}, 60.0f);
-    parts.firstRow = Place(*root, "FirstRow", TOP_RIGHT, {620.0f, 80.0f}, {-20.0f, -170.0f});
-    parts.secondRow = Place(*root, "SecondRow", TOP_RIGHT, {620.0f, 80.0f}, {-20.0f, -250.0f});
+    parts.firstRow = contents.AddNode("FirstRow", {620.0f, 80.0f}, 5.0f);
+    parts.secondRow = contents.AddNode("SecondRow", {620.0f, 80.0f}, 0.0f);
     parts.countTemplate = CountItemTemplate(*root, art);
     parts.labelNode = Ribbon(*root, &parts.label, {400.0f, 60.0f});
     // Six slots share five pictures: indices 4 and 5 both show reward_box_5. Keep the list at six
@@ -224,9 +261,9 @@
 void BuildCoinShop(Node& canvas, UiArt& art, Container& container) {
     Frame frame = MakeFrame(canvas, art, "CoinShop", {1000.0f, 1760.0f});
     Node& panel = *frame.elements.panel;
-    Text* coins = CoinsRow(panel, art, "CoinShopCoins", {0.0f, -170.0f}, nullptr);
-
-    Node* viewport = Place(panel, "Offers", TOP, {960.0f, 1310.0f}, {0.0f, -285.0f});
+    Text* coins = CoinsRow(frame.body, art, "CoinShopCoins", 10.0f, nullptr);
+
+    Node* viewport = frame.body.AddNode("Offers", {960.0f, 1310.0f}, 15.0f);
     // A fully transparent fill gives the viewport a surface for touches. The cards turn their own
     // raycasts off, so a drag that starts on a card can reach the scroll area behind it.
     Fill(*viewport, Color::White().WithAlpha(0.0f));
@@ -294,13 +331,13 @@
 void BuildBoosterShop(Node& canvas, UiArt& art, Container& container) {
     Frame frame = MakeFrame(canvas, art, "BoosterShop", {1000.0f, 1560.0f});
     Node& panel = *frame.elements.panel;
-    Image* icon = Icon(panel, art, "BoosterIcon", "icon_aim", TOP, {200.0f, 200.0f}, {0.0f, -160.0f});
-    frame.elements.description = Line(panel, "Description", TOP, {900.0f, 150.0f}, {0.0f, -370.0f}, 42.0f);
+    Image* icon = frame.body.AddIcon(art, "BoosterIcon", "icon_aim", {200.0f, 200.0f}, 0.0f);
+    frame.elements.description = frame.body.AddLine("Description", {900.0f, 150.0f}, 10.0f, 42.0f);
     Button* addCoins = nullptr;
-    Text* coins = CoinsRow(panel, art, "BoosterShopCoins", {0.0f, -530.0f}, &addCoins);
+    Text* coins = CoinsRow(frame.body, art, "BoosterShopCoins", 10.0f, &addCoins);
     // There is no mask or scrolling here: three cards of 210 take 630 of the 700, and a fourth
     // would not fit.
-    Node* offers = Place(panel, "Offers", TOP, {940.0f, 700.0f}, {0.0f, -660.0f});
+    Node* offers = frame.body.AddNode("Offers", {940.0f, 700.0f}, 30.0f);
     Node* offerTemplate = BoosterOfferTemplate(panel, art);
 
     auto* window = frame.root->AddComponent<UIBoosterShop>();
@@ -338,9 +375,9 @@
     Frame frame = MakeFrame(canvas, art, "PreBoosterShop", {1000.0f, 1460.0f});
     Node& panel = *frame.elements.panel;
     Button* addCoins = nullptr;
-    Text* coins = CoinsRow(panel, art, "PreBoosterShopCoins", {0.0f, -170.0f}, &addCoins);
+    Text* coins = CoinsRow(frame.body, art, "PreBoosterShopCoins", 10.0f, &addCoins);
     // Four cards of 240 need 960, which leaves 40 for all the gaps between them.
-    Node* elements = Place(panel, "Elements", TOP, {940.0f, 1000.0f}, {0.0f, -300.0f});
+    Node* elements = frame.body.AddNode("Elements", {940.0f, 1000.0f}, 30.0f);
     Node* elementTemplate = PreOfferTemplate(panel, art);
 
     auto* window = frame.root->AddComponent<UIPreBoosterShop>();
@@ -367,11 +404,12 @@
     Fill(*panel, Color::White(), art.Get("panel"));
     UITestStoreWindow::Parts parts;
     parts.view = view;
-    parts.header = Line(*panel, "Header", TOP, {800.0f, 110.0f}, {0.0f, -40.0f}, 66.0f);
-    parts.product = Line(*panel, "Product", TOP, {800.0f, 90.0f}, {0.0f, -180.0f}, 52.0f);
-    parts.price = Line(*panel, "Price", TOP, {800.0f, 110.0f}, {0.0f, -280.0f}, 80.0f, Color::Rgb(40, 120, 60));
-    parts.notice = Line(*panel, "Notice", TOP, {800.0f, 140.0f}, {0.0f, -420.0f}, 44.0f, Color::Rgb(150, 40, 30));
-    parts.state = Line(*panel, "State", TOP, {800.0f, 90.0f}, {0.0f, -570.0f}, 44.0f);
+    Column texts{panel};
+    parts.header = texts.AddLine("Header", {800.0f, 110.0f}, 40.0f, 66.0f);
+    parts.product = texts.AddLine("Product", {800.0f, 90.0f}, 30.0f, 52.0f);
+    parts.price = texts.AddLine("Price", {800.0f, 110.0f}, 10.0f, 80.0f, Color::Rgb(40, 120, 60));
+    parts.notice = texts.AddLine("Notice", {800.0f, 140.0f}, 30.0f, 44.0f, Color::Rgb(150, 40, 30));
+    parts.state = texts.AddLine("State", {800.0f, 90.0f}, 10.0f, 44.0f);
     // Both buttons share one parent, so the window can show or hide the pair through a single
     // node.
     parts.buttons = Place(*panel, "Buttons", BOTTOM, {800.0f, 140.0f}, {0.0f, 50.0f});
